Every step that `WorkTeam` shares wakes all of its helpers, even when the step has fewer pieces than the team has members. Helpers with no piece to take wake up for nothing, and jobs made of many short steps pay for that each time. A step should ask only for the helpers its pieces can occupy, counting the caller as busy while it runs `callerFirst`. Results and exceptions stay the same.

Today `share` publishes the step under `mMutex`, bumps `mGeneration` and, if `mHelpers` is not empty, calls `mStarted.notify_all()`. The values of `count` and `grain` play no part in that decision. Take a team of 8 members, so 7 helpers, and a step of 10 items with a grain of 4. The step has 3 pieces, yet all 7 helpers are notified, and at most 3 members can ever hold a piece. With 3 items and the same grain there is a single piece, which the caller can run alone, and the 7 helpers are still called. The matching code shares work in batches, so short steps are probably common there.

The number of helpers worth waking follows from the number of pieces. When the caller goes straight to taking pieces, it handles one of them, so the step can use one helper fewer than it has pieces. When `callerFirst` is given, the caller is occupied at the start and the helpers are meant to overlap it, so every piece justifies a helper. For 10 items at grain 4 that means 2 notifications without `callerFirst` and 3 with it. For 3 items it means none without `callerFirst` and 1 with it. An empty step has no pieces and wakes nobody in either case. For 100 items at grain 1 the result is 99, which exceeds the 7 helpers, so `notify_all` remains the right call.

I considered running a single-piece step directly on the caller and returning early, but that would duplicate the failure handling and would do nothing for steps of two or three pieces on a large team. Limiting only the notifications leaves the publishing of the step as it is. A helper that happens to be awake may still join a small step, which is harmless. The calculation goes into a small file-local function, because the difference between a free and a busy caller deserves an explanation of its own.

Two details need care. The piece count has to round up without computing `count + grain`, which could overflow for a very large grain, so I use the quotient plus one when there is a remainder. The divisor is `mGrain`, which `share` has already raised to at least 1, so a grain of 0 is safe. Using `notify_one` also relies on `help` checking `mGeneration` against `seen` before it sleeps, so that a helper still finishing the previous step notices the new one without a call. The comment on `seen` suggests this, but it has to be checked. That comment also says a helper sleeps until the next step, which stops being accurate once a helper can sleep through several, so it needs new wording.

A test should not assert that a single piece runs on member 0, since a helper that is already awake may legitimately take it. A firmer check is a team of 8 sharing 3 pieces, where each piece waits until all 3 have started: that completes only if enough helpers are woken. The same check with a `callerFirst` that waits for all 3 pieces to start covers the busy caller. Running several small steps before a large one, and checking that each item is covered once, covers helpers that slept through earlier generations.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace Orvid::Compare::Engine {
+
+namespace {
+
+// The helpers that a step of `count` items in pieces of `grain` (at least 1) can keep busy: one for
+// each piece, less the piece that the caller takes unless it has work of its own to do first.
+std::size_t usefulHelpers(std::size_t count, std::size_t grain, bool callerBusy) {
+    // Rounds up without forming `count + grain`, which could overflow. With count 10 and grain 4,
+    // there are 3 pieces.
+    const std::size_t pieces = count / grain + (count % grain != 0 ? 1 : 0);
+    if (callerBusy || pieces == 0) {
+        return pieces;
+    }
+    return pieces - 1;
+}
+
+} // namespace
 
 WorkTeam::WorkTeam(unsigned threads) {
     // The caller is member 0, so helpers are numbered 1 to threads - 1.
@@ -51,8 +67,15 @@
         mOpen = true;
         ++mGeneration;
     }
-    if (!mHelpers.empty()) {
+    // A helper without a piece to take would wake for nothing, so a step of few pieces wakes few. A
+    // helper that is still awake sees the new generation before it sleeps and needs no call.
+    const std::size_t useful = usefulHelpers(count, mGrain, static_cast<bool>(callerFirst));
+    if (useful >= mHelpers.size()) {
         mStarted.notify_all();
+    } else {
+        for (std::size_t woken = 0; woken < useful; ++woken) {
+            mStarted.notify_one();
+        }
     }
     if (callerFirst) {
         try {
@@ -94,8 +117,8 @@
     mNext = mCount;
 }
 
-// `seen` holds the last generation this helper handled, so it joins each step at most once and
-// sleeps until the next one.
+// `seen` holds the last generation this helper handled, so it joins each step at most once. It may
+// sleep through several small steps, and then goes on with the generation that is current.
 void WorkTeam::help(std::size_t member) {
     std::size_t seen = 0;
     for (;;) {
